The labels engraved on the navigation station's two pages do not line up with what they name. On the fathometer page the three labels are centred 8 to 13 pixels left of the middle of their hot spots. On the chart page VERROU and AFFICHAGE stand about 4 pixels above the middle of their buttons, and DÉPLACEMENT sits slightly left of the view buttons. Please centre each of these labels on its control or hot spot, as nearly as the free steel allows. The lettering must not get smaller for it, and both pages must keep sharing one size.

Both pages place their engraved labels in rectangles typed by hand. `chartEngravings` and `fathometerEngravings` pass each rectangle to `centredLabel`, so a label ends up in the middle of the rectangle. Nothing ties that middle to the button, readout or knob the label belongs to. Each rectangle is really a statement about how much steel is free, yet it also decides where the letters stand.

The fathometer page shows this most clearly. Its faces are widened from the hot spots into the free steel, but the widening goes much further left than right, because the right edge of the page is close. The station's table gives the three hot spots as 445 to 516, 451 to 512 and 446 to 516 across, so their middles are at 480.5, 481.5 and 481. The faces run 420 to 525, 410 to 536 and 400 to 536, with middles at 472.5, 473 and 468.

That puts the labels 8, 8.5 and 13 pixels left of the spots that answer for them. A user who points at the left end of a long label may therefore miss its hot spot, while some of the spot's right end may lie over bare steel. The comment above the function says each label stands over its hot spot, and that is only loosely true today.

The chart page has the same fault on a smaller scale. VERROU is centred between y 276 and 292, at 284, while the lock button covers 270 to 306 and has its middle at 288. AFFICHAGE is centred at 326 beside a contacts button whose middle is at 330.5. DÉPLACEMENT is centred at 477.5 across, and the view buttons together span 431 to 527, with their middle at 479.

The simplest fix would be to type better rectangles. I don't want that for the fathometer labels, because a rectangle symmetrical about the hot spot is narrower than the free steel. The third one shrinks from 136 pixels wide to 110. Its words come from the text table, so I can't tell from the code how wide they are. `labelFont` looks for one size that suits both pages, so one narrowed face could shrink every label, or leave no size that fits and stop the generator.

So I separate the two facts the rectangle currently mixes. A label carries its free steel and, apart from that, the target rectangle whose middle it should share. The shared size is still chosen against the free steel. Only once that size is known does each label get its final face. Centring therefore cannot reduce the lettering, because the size never depends on it.

The final face starts as the largest part of the steel that is symmetrical about the target's middle. Reflecting each edge of the steel through that middle and keeping the tighter bound on each side gives it directly. Working with the sum of the two edges, twice the middle, keeps everything in whole pixels even when the middle falls on a half pixel, as it does for two of the three hot spots horizontally.

For the first fathometer label the sum is 961. The left edge becomes the larger of 420 and 961 minus 525, which is 436, and the right edge stays at 525. The face 436 to 525 has its middle at 480.5, exactly that of the hot spot, where the present face gives 472.5. Vertically the spot runs from 9 to 20 and the steel from 2 to 27, both centred at 14.5, so nothing moves in that direction.

The third label shows the awkward case. Its symmetrical face is 426 to 536. If its words need a face 120 pixels wide at the shared size, they do not fit there. The face then grows by a pixel on every side, clipped to the steel, until `fitsIn` accepts it. The right edge is already at its limit, so only the left one moves, down to 416, and the middle lands at 476. That is 5 pixels off the target instead of 13, and the size is unchanged.

The growth has to end. Every target here has its middle inside its steel, so the starting face is not empty, and each step extends whichever edges can still move. In the worst case the face becomes the whole steel, which is the rectangle the size was chosen for, and the loop stops there without asking again. The outcome is then no worse than the present placement, and `letterLabel` should have no reason to take a smaller size.

The two labels beside buttons need more height in their steel, since 276 to 292 cannot be symmetrical about 288 without shrinking to 8 rows. I extend the lower edges to 300 and 343, which gives exact symmetry about the lock and contacts buttons. The contacts button starts at y 307 and the page buttons at 357, so the extra rows are clear of both. The widths stay at 470 to 535, so the tight horizontal fit of AFFICHAGE is judged as before. More height can only admit a size that fits today, never exclude one.

A label over a control should follow the control horizontally only, and one beside it vertically only. I express that by filling the other axis of the target from the steel itself. DÉPLACEMENT then keeps its strip between 100 and 116 and gets the face 423 to 535, centred at 479. The view buttons' extent comes from uniting their rows, so the label follows them if the station's table changes. The lock and contacts targets come from their rows for the same reason, while the free steel itself stays typed by hand.

I leave the chart page's title alone. It names the page, not a control, and its comment already says it is fitted between the bezel and the edge. The shared size still starts at 11 pixels bold and still takes in the labels of both pages, so the two pages keep reading alike.

A test can use the label recorder on the context. For the fathometer labels it should check that the recorded face has the same horizontal middle as the hot spot, or that it has had to grow and reaches the free steel's edge on one side. For VERROU and AFFICHAGE the vertical middles should equal those of the button rows. It is also worth checking that every one of these labels is recorded in the same font. Any check that compares the two backgrounds pixel by pixel would need fresh references, since the letters do move.

@@ -11,6 +11,7 @@
 #include "mkdata/graphics/archives.h"
 #include "stations/nav/nav_layout.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,28 +36,85 @@
     return stationButtonStrip(row.width, row.height, row.frames, label, font);
 }
 
+// A label and what it names: the free steel its letters may take, and the rectangle whose middle
+// they are centred on as nearly as that steel allows.
+struct AimedLabel {
+    std::string text; // Windows-1252
+    Rect steel;
+    Rect target;
+};
+
+// A label above a control, in the middle of the control's width.
+AimedLabel labelOver(const Rect& steel, const Rect& control, std::string text) {
+    return {std::move(text), steel, Rect{control.left, steel.top, control.right, steel.bottom}};
+}
+
+// A label beside a control, in the middle of the control's height.
+AimedLabel labelBeside(const Rect& steel, const Rect& control, std::string text) {
+    return {std::move(text), steel, Rect{steel.left, control.top, steel.right, control.bottom}};
+}
+
+// The largest part of a label's steel that shares its middle with the label's target.
+Rect aimedFace(const AimedLabel& label) {
+    const Rect& steel = label.steel;
+    const int twiceMiddleX = label.target.left + label.target.right;
+    const int twiceMiddleY = label.target.top + label.target.bottom;
+    return {std::max(steel.left, twiceMiddleX - steel.right), std::max(steel.top, twiceMiddleY - steel.bottom),
+            std::min(steel.right, twiceMiddleX - steel.left), std::min(steel.bottom, twiceMiddleY - steel.top)};
+}
+
+// A label placed on its target. Where its letters need more room in that font, the face grows back
+// over the steel a pixel at a time, so that the label strays no further than it must.
+EngravedLabel placedLabel(const AimedLabel& label, const LetterFont& font) {
+    Rect face = aimedFace(label);
+    while (face != label.steel && !font.fitsIn(label.text, centredLabel(face, label.text).place))
+        face = face.inflatedBy(1, 1).intersected(label.steel);
+    return centredLabel(face, label.text);
+}
+
+// Engraves each label on its target, in a font that fits them all in their steel.
+void engraveAimed(Canvas& canvas, std::span<const AimedLabel> labels, const LetterFont& font) {
+    std::vector<EngravedLabel> engravings;
+    for (const AimedLabel& label : labels)
+        engravings.push_back(placedLabel(label, font));
+    engraveLabels(canvas, engravings, font);
+}
+
+// The rectangle the view buttons cover together.
+Rect viewButtonsRect() {
+    Rect all;
+    for (const NavControlRow& row : kNavViewButtons)
+        all = all.united(rowRect(row));
+    return all;
+}
+
 // The chart page's labels: over the view buttons, beside the lock and the contacts buttons.
-std::vector<EngravedLabel> chartEngravings() {
-    return {centredLabel(Rect{420, 100, 535, 116}, artLabel("DÉPLACEMENT")),
-            centredLabel(Rect{470, 276, 535, 292}, artLabel("VERROU")),
-            centredLabel(Rect{470, 318, 535, 334}, artLabel("AFFICHAGE"))};
+std::vector<AimedLabel> chartLabels() {
+    return {labelOver(Rect{420, 100, 535, 116}, viewButtonsRect(), artLabel("DÉPLACEMENT")),
+            labelBeside(Rect{470, 276, 535, 300}, rowRect(kNavLockButton), artLabel("VERROU")),
+            labelBeside(Rect{470, 318, 535, 343}, rowRect(kNavContactsButton), artLabel("AFFICHAGE"))};
 }
 
 // The fathometer page's labels, each over its hot spot and widened into the free steel around it
 // (the spots are too short for the accents): over the depth knob, the readout and the time knob.
-std::vector<EngravedLabel> fathometerEngravings(const ArtTexts& texts) {
-    const Rect faces[] = {{420, 2, 525, 27}, {410, 160, 536, 184}, {400, 226, 536, 252}};
-    std::vector<EngravedLabel> engravings;
-    for (std::size_t i = 0; i < std::size(kFathometerHotSpots); ++i)
-        engravings.push_back(centredLabel(faces[i], texts.text(kFathometerHotSpots[i].text)));
-    return engravings;
-}
-
-// The size the labels of both pages share: the largest in which each fits its face.
+std::vector<AimedLabel> fathometerLabels(const ArtTexts& texts) {
+    const Rect steel[] = {{420, 2, 525, 27}, {410, 160, 536, 184}, {400, 226, 536, 252}};
+    std::vector<AimedLabel> labels;
+    for (std::size_t i = 0; i < std::size(kFathometerHotSpots); ++i) {
+        const NavHotSpotRow& spot = kFathometerHotSpots[i];
+        labels.push_back(AimedLabel{texts.text(spot.text), steel[i], spot.rect});
+    }
+    return labels;
+}
+
+// The size the labels of both pages share: the largest in which each fits its free steel, wherever
+// in it the label's target then draws it.
 LetterFont labelFont(const ArtTexts& texts) {
-    std::vector<EngravedLabel> all = chartEngravings();
-    for (EngravedLabel& engraving : fathometerEngravings(texts))
-        all.push_back(std::move(engraving));
+    std::vector<EngravedLabel> all;
+    for (const AimedLabel& label : chartLabels())
+        all.push_back(centredLabel(label.steel, label.text));
+    for (const AimedLabel& label : fathometerLabels(texts))
+        all.push_back(centredLabel(label.steel, label.text));
     return sharedLabelFont(texts.font(kFaceNarrow, 11, true), all);
 }
 
@@ -97,7 +155,7 @@
     // The page's title in the largest size that fits between the chart's bezel and the edge.
     const EngravedLabel title[] = {centredLabel(Rect{395, 14, 537, 34}, "CARTE DE NAVIGATION")};
     engraveLabels(canvas, title, sharedLabelFont(texts.font(kFaceNarrow, 13, true), title));
-    engraveLabels(canvas, chartEngravings(), labelFont(texts));
+    engraveAimed(canvas, chartLabels(), labelFont(texts));
     stage(context, kNavChartGroup, kNavChartBackground, bitmapFile(canvas));
 
     const LetterFont buttons = buttonFont(texts);
@@ -116,7 +174,7 @@
     controls.push_back(kFathometerTimeKnob.control);
     controls.push_back(kFathometerDepthKnob.control);
     Canvas canvas = consoleFace(2602, kFathometerGlass, controls);
-    engraveLabels(canvas, fathometerEngravings(texts), labelFont(texts));
+    engraveAimed(canvas, fathometerLabels(texts), labelFont(texts));
     // The readout's window, five cells of ten pixels, and room for its unit beside it.
     const Rect readout{kFathometerReadOutX - 2, kFathometerReadOutY - 2,
                        kFathometerReadOutX + kFathometerReadOutDigits * 10 + 2, kFathometerReadOutY + 12};
